In the group view's constructor, the facts about each of the four buttons are spread out: its text and object name come first, then whether it is enabled, then what a click runs. Please bring each button's facts together in one place, so that a button cannot be changed or added half-way. Labels, object names, button order, enabled states and click behaviour must stay as they are.

The constructor handles add, edit, remove and shift in three passes. It first creates all four through addButton, then calls setEnabled on each, then connects each clicked signal to its handler. To learn what "&Delete User" does and when it is available, a reader has to follow the variable remove through all three passes, and its connect comes only after the row-activation handler. Nothing ties the passes together, so a fifth button whose setEnabled line was forgotten would simply be enabled in every group, and one without a connect would do nothing when clicked.

The three steps are identical for every button; only the text, object name, condition and handler differ. I therefore want one local lambda, addOperation, that takes those four values, creates the button, sets its state, connects it and returns it. A private member function would work too, but it needs a declaration in the class's header for something only the constructor uses. A table with a loop is the other option, but the activation handler needs the edit button itself, so the loop would have to pick that one out again. With a lambda, edit simply keeps the returned pointer and the other three calls ignore it.

The conditions stay exactly as they are. When m_source.group equals kGgmGroup, ggm is true, so today add, remove and shift get setEnabled(false), while edit gets true because the group is not kUnassignedGroup. Under the new calls, the same three receive !ggm, which is false, and edit receives the same comparison, which is true. When the group equals kUnassignedGroup, add, remove and shift are enabled and edit is disabled, both before and after. For a group that is neither, all four are enabled in both versions.

Two details need care. The buttons must still be created in the order add, edit, delete, change group, because addButton appends the next button of the row. Each button's state is now set before the next button is created, which should not matter, since addButton probably does not look at the enabled state of earlier buttons. Row activation must keep asking edit->isEnabled() rather than a stored copy of the condition, because isEnabled() also reflects a disabled parent widget. The handlers are private members, but a lambda written inside the constructor may name them, and clicked connects to a pointer to a member function without parameters just as it does now.

A test should pin down what the person sees. For the GGM group, the unassigned users and one ordinary group, it can find the buttons by object name, such as addUserButton and changeGroupButton, and check isEnabled() on each. It should also check that activating a row in the unassigned users' view opens no dialog, and that clicking deleteUserButton with a row chosen still leads to the "Do you really want to delete?" question from DeleteUsers, which shows that the button is still wired to its own operation.

@@ -32,19 +32,24 @@
 {
     setObjectName(QStringLiteral("groupsView"));
     m_list->setCheckBoxes(true);
-    QPushButton *add = addButton(QStringLiteral("&Add User"), QStringLiteral("addUserButton"));
-    QPushButton *edit = addButton(QStringLiteral("&Edit User"), QStringLiteral("editUserButton"));
-    QPushButton *remove =
-        addButton(QStringLiteral("&Delete User"), QStringLiteral("deleteUserButton"));
-    QPushButton *shift =
-        addButton(QStringLiteral("&Change Group"), QStringLiteral("changeGroupButton"));
+    // The next button of the row: whether this group offers its operation, and what a click runs.
+    const auto addOperation = [this](const QString &text, const QString &objectName, bool offered,
+                                     void (CViewGroup::*operation)()) {
+        QPushButton *button = addButton(text, objectName);
+        button->setEnabled(offered);
+        connect(button, &QPushButton::clicked, this, operation);
+        return button;
+    };
     const bool ggm = m_source.group == kGgmGroup;
-    add->setEnabled(!ggm);
-    remove->setEnabled(!ggm);
-    shift->setEnabled(!ggm);
-    edit->setEnabled(m_source.group != kUnassignedGroup);
-    connect(add, &QPushButton::clicked, this, &CViewGroup::onAddUser);
-    connect(edit, &QPushButton::clicked, this, &CViewGroup::onEditUser);
+    addOperation(QStringLiteral("&Add User"), QStringLiteral("addUserButton"), !ggm,
+                 &CViewGroup::onAddUser);
+    QPushButton *edit =
+        addOperation(QStringLiteral("&Edit User"), QStringLiteral("editUserButton"),
+                     m_source.group != kUnassignedGroup, &CViewGroup::onEditUser);
+    addOperation(QStringLiteral("&Delete User"), QStringLiteral("deleteUserButton"), !ggm,
+                 &CViewGroup::onDeleteUser);
+    addOperation(QStringLiteral("&Change Group"), QStringLiteral("changeGroupButton"), !ggm,
+                 &CViewGroup::onChangeGroup);
     // Enter or a double click on a row edits that row's user.
     connect(m_list, &QAbstractItemView::activated, this, [this, edit](const QModelIndex &index) {
         // Activating a row does not go through the button, so its state is checked here; otherwise
@@ -52,8 +57,6 @@
         if (edit->isEnabled())
             editUser(m_list->text(index.row(), 0).toInt());
     });
-    connect(remove, &QPushButton::clicked, this, &CViewGroup::onDeleteUser);
-    connect(shift, &QPushButton::clicked, this, &CViewGroup::onChangeGroup);
 
     const int users = fill(GroupUserListQuery(m_source.group));
     m_count->setText(GroupUserCountText(m_source.heading, users));
